On Wayland, the pointer tests for the graph area check too little. The info box test moves a button-free pointer to two pixels, in two quadrants, and reads X and Y there. It ignores distance, angle, and the rubber band's length and slope. A press or drag on the graph area is not exercised under a compositor either, although most work with the mouse happens that way.

Please cover all four quadrants with R and TH, the band readouts during and after a left-button drag, and moving the picture with the middle button or Shift plus the left. Existing checks must stay.

The info box test sends two pointer moves to the window and compares the X and Y fields with fixed texts. Its two pixels, (300, 150) and (200, 300), lie above right and below left of the origin. The box has six rows, so four of them could show anything at all and this test would still pass. The gap matters most for the angle, because an arctangent goes wrong by quadrant, and two quadrants are never visited.

The second gap is the button state. The only simulated press in the lines I am changing goes to a dialog's body, and the graph area only ever receives moves with no button held. The rubber band and the drag of the picture both depend on a press, moves and a release reaching the same widget through the window. That route is what a run under a compositor is there to exercise.

The two known pixels fix the coordinate system. From (200, 300) to (300, 150), x goes from -1 to 1 over 100 pixels and y goes from -1 to 2 over 150 pixels. That is 50 pixels per unit on both axes, with the origin at pixel (250, 250). Every new expected position follows from this, so I need no knowledge of how the program does the mapping.

For the hover cases I add (200, 200), which is the world point (-1, 1), and (300, 300), which is (1, -1). At (200, 200) the present test has no case. The new one expects "-1.000000" and "1.000000" for X and Y, 1.414214 for R and 2.356194 for TH, which is three quarters of pi. A plain arctangent of y / x would give -0.785398 there, so a missing quadrant correction becomes a failure instead of passing unseen.

The other two cases keep their texts and gain the same two numbers. At (300, 150) the point is (1, 2), so R is 2.236068 and TH is 1.107149. At (200, 300) the point is (-1, -1), where R is 1.414214 and TH is 3.926991. The angle is documented as lying in [0, 2 pi) off the y axis, and the four expected values follow that. I leave out the origin and the y axis, since this test is about the pointer and those special cases are a matter of arithmetic.

X and Y remain exact text comparisons, because turning them into numbers would loosen an existing check. R and TH are irrational at these points, so I read them as numbers and allow 1e-5, which leaves room for the rounding of the last printed digit. If a field does not hold a number, the helper returns a quiet NaN. A comparison within a tolerance fails on NaN, so an empty field cannot pass for zero.

D and SLOPE belong to the rubber band and are documented to change only while the band is active. The hover test can therefore check them too: it takes both texts before the first move and expects the same texts after each one. I compare with what was there before and do not assume a particular start value, because whether the fields start empty or at zero is not this test's concern.

The band test presses the left button at (200, 300) and moves through three ends while the button stays down. At (225, 250) the band spans half a unit right and one unit up, so SLOPE is 2. At (250, 200) it spans one unit right and two up, so SLOPE is still 2 and the band is twice as long. At (250, 325) it goes one unit right and half a unit down, so SLOPE is -0.5 and the length equals the first one. The last end catches a sign error from pixel rows counting downwards, which the first two alone would also catch, and it catches a slope that is computed upside down in a different quadrant of directions.

The length is compared as a ratio to the first band's length. D is described as the band's length without a unit being named, and I would rather pin the proportion than guess the unit. A field stuck at zero would satisfy every ratio, so the test also requires the first length to be greater than zero. X and Y are checked at the same ends, because the position should keep following the pointer while the button is held.

After the third end the test stores the two band texts, releases the button at that same pixel and moves to (300, 150). X and Y must read "1.000000" and "2.000000" again, and D and SLOPE must still show the finished band. This pins the end of the gesture: if the release got lost on the way, the band would follow the pointer to the new pixel and both band fields would change.

The graph area also lets the user drag the picture with the middle button, or with Shift and the left one. Both gestures run from (200, 300) to (300, 250), which moves the picture two units right and one unit up. Pixel (300, 150) showed (1, 2) before, so afterwards it must show (-1, 1). If the drag did nothing, or started a rubber band instead, the fields would still read 1 and 2 and the test would fail. Each gesture gets a fresh window, so the second one does not start from a view that the first has moved.

Between the drag and the final move, the test calls `repaint()` on the graph area. The picture is rebuilt by a paint, and the mapping from pixels to world points may well be refreshed there too, so a synchronous paint removes any dependence on when the event loop gets round to it. A fixed wait would be slower and less certain. Repeating the same move inside a wait is no better, because Qt may drop a move that does not change the position.

I considered covering the zoom with Ctrl and the wheel as well. The expected view after either depends on choices such as the wheel's step or how the box is fitted to the area, and nothing here fixes them, so I leave both out. The popup on the right button is also out, since it would test how the compositor treats popups and not what the graph area does with the pointer.

The press, move and release of the dialog test are the same gesture that the picture drag needs, so one helper now serves both. For the dialogs it sends the same three events with the left button, no modifiers and the same offset of (40, 30), and the checks after it are untouched. A second small helper maps a graph area pixel into window coordinates, which keeps the rule that the simulated mouse goes to a window and never to the screen. The comment at the top of the tests names the wider coverage, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // The program as a client of a Wayland compositor (headless_weston.sh runs this binary): the
 // dialogs reach the compositor and close again, caption-less dialogs are dragged by their body and
-// the file prompt appears, and the info box follows the pointer. A Wayland client learns nothing of
+// the file prompt appears, the info box follows the pointer and measures the rubber band, and the
+// picture of the graph is moved by a drag. A Wayland client learns nothing of
 // where its windows land and cannot place the pointer, so nothing here asks for a screen position:
 // the simulated mouse goes to a window, never to the screen.
 #include "shell_test_support.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,6 +70,13 @@
         for (int x = 1; x < dialog->width(); x += 3)
             if (dialog->childAt(x, y) == nullptr) return {x, y};
     return {-1, -1};
+}
+
+// A whole drag inside one window, in that window's coordinates.
+void drag(QWindow* handle, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    QTest::mousePress(handle, button, modifiers, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, button, modifiers, to);
 }
 
 struct DialogCase {
@@ -131,10 +140,7 @@
         ASSERT_NE(dialog, nullptr) << name;
         const QPoint body = backgroundPoint(dialog);
         const QSize size = dialog->size();
-        QWindow* handle = dialog->windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, body);
-        QTest::mouseMove(handle, body + QPoint(40, 30));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, body + QPoint(40, 30));
+        drag(dialog->windowHandle(), Qt::LeftButton, {}, body, body + QPoint(40, 30));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name;
         EXPECT_EQ(dialog->size(), size) << name;
         EXPECT_TRUE(shownByCompositor(dialog)) << name;
@@ -143,24 +149,120 @@
     }
 }
 
+// A pixel of the graph area in the coordinates of the window, where the simulated mouse goes.
+QPoint inWindow(const MainWindow& window, QPoint pixel) {
+    return window.graphArea()->mapTo(&window, pixel);
+}
+
+// A field of the info box as a number; not a number, which no comparison accepts, when it holds none.
+double reading(const MainWindow& window, InfoBox::Row row) {
+    bool isNumber = false;
+    const double value = window.infoBox()->fieldText(row).toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Room for the rounding of the last digit shown.
+constexpr double readingTolerance = 1e-5;
+
+// The two fields that belong to the rubber band, as shown.
+QString bandTexts(const MainWindow& window) {
+    const InfoBox* box = window.infoBox();
+    return QStringList{box->fieldText(InfoBox::D), box->fieldText(InfoBox::Slope)}.join(' ');
+}
+
 struct PointerCase {
     const char* name;
     QPoint pixel;
     const char* x;
     const char* y;
+    double r;
+    double theta;
 };
 
 TEST(Wayland, TheInfoBoxFollowsThePointerOverTheGraphArea) {
     const PointerCase cases[] = {
-        {"above right of the origin", {300, 150}, "1.000000", "2.000000"},
-        {"below left of the origin", {200, 300}, "-1.000000", "-1.000000"},
-    };
-    auto window = makeShownWindow();
-    ASSERT_TRUE(window);
+        {"above right of the origin", {300, 150}, "1.000000", "2.000000", 2.236068, 1.107149},
+        {"below left of the origin", {200, 300}, "-1.000000", "-1.000000", 1.414214, 3.926991},
+        {"above left of the origin", {200, 200}, "-1.000000", "1.000000", 1.414214, 2.356194},
+        {"below right of the origin", {300, 300}, "1.000000", "-1.000000", 1.414214, 5.497787},
+    };
+    auto window = makeShownWindow();
+    ASSERT_TRUE(window);
+    const QString withoutBand = bandTexts(*window);
     for (const PointerCase& c : cases) {
-        QTest::mouseMove(window->windowHandle(), window->graphArea()->mapTo(window.get(), c.pixel));
+        QTest::mouseMove(window->windowHandle(), inWindow(*window, c.pixel));
         EXPECT_EQ(window->infoBox()->fieldText(InfoBox::X), QLatin1String(c.x)) << c.name;
         EXPECT_EQ(window->infoBox()->fieldText(InfoBox::Y), QLatin1String(c.y)) << c.name;
+        EXPECT_NEAR(reading(*window, InfoBox::R), c.r, readingTolerance) << c.name;
+        EXPECT_NEAR(reading(*window, InfoBox::Theta), c.theta, readingTolerance) << c.name;
+        EXPECT_EQ(bandTexts(*window), withoutBand) << c.name;
+    }
+}
+
+struct BandCase {
+    const char* name;
+    QPoint end;
+    double x;
+    double y;
+    double slope;
+    double relativeLength; // to the band of the first case
+};
+
+TEST(Wayland, TheInfoBoxMeasuresTheRubberBandWhileTheButtonIsHeld) {
+    const QPoint anchor(200, 300); // the world point (-1, -1)
+    const BandCase cases[] = {
+        {"up to the right", {225, 250}, -0.5, 0.0, 2.0, 1.0},
+        {"twice as far", {250, 200}, 0.0, 1.0, 2.0, 2.0},
+        {"down to the right", {250, 325}, 0.0, -1.5, -0.5, 1.0},
+    };
+    auto window = makeShownWindow();
+    ASSERT_TRUE(window);
+    QWindow* handle = window->windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(*window, anchor));
+    double firstLength = 0.0;
+    for (const BandCase& c : cases) {
+        QTest::mouseMove(handle, inWindow(*window, c.end));
+        const double length = reading(*window, InfoBox::D);
+        if (firstLength == 0.0) firstLength = length;
+        EXPECT_NEAR(reading(*window, InfoBox::X), c.x, readingTolerance) << c.name;
+        EXPECT_NEAR(reading(*window, InfoBox::Y), c.y, readingTolerance) << c.name;
+        EXPECT_NEAR(reading(*window, InfoBox::Slope), c.slope, readingTolerance) << c.name;
+        EXPECT_NEAR(length, c.relativeLength * firstLength, readingTolerance) << c.name;
+    }
+    EXPECT_GT(firstLength, 0.0);
+
+    // Once the button is up the position follows the pointer again and the band's fields stay.
+    const QString measured = bandTexts(*window);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(*window, cases[2].end));
+    QTest::mouseMove(handle, inWindow(*window, {300, 150}));
+    EXPECT_EQ(window->infoBox()->fieldText(InfoBox::X), QLatin1String("1.000000"));
+    EXPECT_EQ(window->infoBox()->fieldText(InfoBox::Y), QLatin1String("2.000000"));
+    EXPECT_EQ(bandTexts(*window), measured);
+}
+
+struct PictureDragCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+TEST(Wayland, ADragOfThePictureMovesTheWorldUnderThePointer) {
+    const PictureDragCase cases[] = {
+        {"middle button", Qt::MiddleButton, Qt::NoModifier},
+        {"Shift with the left button", Qt::LeftButton, Qt::ShiftModifier},
+    };
+    for (const PictureDragCase& c : cases) {
+        // A fresh window each time: the drag before has moved the view.
+        auto window = makeShownWindow();
+        ASSERT_TRUE(window);
+        // Two units to the right and one up.
+        drag(window->windowHandle(), c.button, c.modifiers, inWindow(*window, {200, 300}),
+             inWindow(*window, {300, 250}));
+        window->graphArea()->repaint(); // the picture is rebuilt by a paint
+        // This pixel was the world point (1, 2).
+        QTest::mouseMove(window->windowHandle(), inWindow(*window, {300, 150}));
+        EXPECT_NEAR(reading(*window, InfoBox::X), -1.0, readingTolerance) << c.name;
+        EXPECT_NEAR(reading(*window, InfoBox::Y), 1.0, readingTolerance) << c.name;
     }
 }
 
